The zsh completion is little help where it has no candidates of its own. On an option's value that is neither a directory nor a file, it shows only the word "value", whatever the option expects. On an operand that is neither of these and has no fixed words, it says nothing about what belongs there. In both cases the completion should show the name that the help gives to that value or operand, so that users need not leave the command line to look it up. Completion of directories, files and fixed words should stay as it is.

The generated function has two `case` statements that matter here, one on `$value` for the value of an option and one on `$place:$position` for an operand. Both sort their patterns into `directories` and `files` and write an arm for each of the two lists. Whatever belongs to neither list, except an operand with fixed words, ends in the catch-all arm. For option values that arm is `_message value; return`, and for operands it is empty. The generator has the names `option.value` and `operand.name` at hand in both places, but drops them once they turn out to mean neither a directory nor a file.

Take an option `--depth` at the place `repo add` whose value the help calls `number`, and assume that `value_kind` gives no special kind for that name. With the cursor on the value, the present script reaches `(*)` and shows "value", which the user already knew. With the new arms the script has a pattern for that place and option whose action is `_message 'number'; return`, so the user reads "number".

For an operand, suppose the first one at `repo add` is called `name` and has no fixed words. At position 0 the present script falls into `(*) ;;`, and this `case` contributes nothing. The new script has an arm for that place and position with the action `_message 'name'`. An operand with fixed words still gets its `compadd` arm, because the test on `given` comes first, and the directory and file branches also keep their order and their actions.

Each name needs its own action, so a third `PatternList` next to `directories` and `files` is not enough: one list can only lead to one action. I collect the patterns in a map from the name to a `PatternList`, wrapped in a small class, `MessageArms`, that both functions use. Places that share a name share an arm, just as all directory patterns share one today. A separate arm for every option and operand would also work, but common names would then repeat the same `_message` line many times in the script. The map is ordered by name, so the same outline always gives the same text.

I considered showing the option's or operand's description as well. The outline allows an option's text to run to several sentences, which is too long for a hint above the prompt, and an operand's text may be empty. The name is short and is the word the help itself uses, so I show only that. It goes through `posix_quoted`, so a name with a blank or a quote in it still reaches `_message` as one argument.

Flags need some care. An option without a value matches neither kind either, so a plain `else` would give it an arm with an empty message. The new branch therefore tests `option.value` first. Once every option that has a value is in one of the three groups, the catch-all in the `$value` statement has nothing left to catch, provided the walk records only options with a value, as the empty-value arm suggests. I drop it rather than keep an arm that cannot run. The operand statement keeps its `(*) ;;`, because a position beyond the known operands is still possible there.

The two uses end differently. After an option's value the action has to `return`, as the directory and file arms do, since nothing else may stand at that word. The operand arms have no `return`, and the message arms should follow them: commands that may follow the place are probably offered after this statement, and a message should not suppress them. I pass the ending as a parameter, so one class serves both.

The signature of `zsh_completion` stays the same, and the manual program, which writes the returned string to a file in the `zsh` folder, needs no change. A test should use an outline with a `number` value on two options, a directory value, a flag and a plainly named operand. It should check that both options share one `_message 'number'; return` arm, that the directory still leads to `_files -/; return`, that the flag gets no message, and that the operand's arm has no `return`. Running the script through `zsh -n` would also confirm that the arms parse.

@@ -8,6 +8,7 @@
 #include "publisher/manual/zsh_completion.hpp"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,27 @@
   // An empty list writes no arm at all, so no arm is written without patterns.
   return patterns.empty() ? "" : "    (" + patterns.text() + ")\n      " + action + " ;;\n";
 }
+
+// The arms for what the shell cannot complete. Each arm shows one name, and all patterns that
+// belong to the same name share its arm.
+class MessageArms {
+ public:
+  void add(const std::string& name, const std::string& pattern) {
+    // A new name starts an empty list; a known one keeps the patterns that it has.
+    patterns_.try_emplace(name, "|").first->second.add(pattern);
+  }
+  // The ending follows the message in each arm, such as "; return".
+  std::string text(const std::string& ending) const {
+    std::string arms;
+    for (const auto& [name, patterns] : patterns_) {
+      arms += zsh_choice(patterns, "_message " + posix_quoted(name) + ending);
+    }
+    return arms;
+  }
+
+ private:
+  std::map<std::string, PatternList> patterns_;
+};
 
 std::string zsh_walk(const std::vector<CommandPlace>& places) {
   PatternList values("|");
@@ -70,6 +92,7 @@
 }
 
 std::string zsh_values(const std::vector<CommandPlace>& places) {
+  MessageArms messages;
   PatternList directories("|");
   PatternList files("|");
   for (const CommandPlace& place : places) {
@@ -80,13 +103,17 @@
         directories.add(pattern);
       } else if (kind == ValueKind::file) {
         files.add(pattern);
+      } else if (!option.value.empty()) {
+        // A flag has no value to name, so it gets no arm.
+        messages.add(option.value, pattern);
       }
     }
   }
   // An empty value means the cursor is on no option's value; a value that is neither a directory
-  // nor a file only shows a message, and return stops completing there.
+  // nor a file only shows the name that the help gives it, and return stops completing there. So
+  // every option with a value has an arm, and no catch-all is needed.
   return "  case \"$value\" in\n    ('') ;;\n" + zsh_choice(directories, "_files -/; return") +
-         zsh_choice(files, "_files; return") + "    (*) _message value; return ;;\n  esac\n";
+         zsh_choice(files, "_files; return") + messages.text("; return") + "  esac\n";
 }
 
 std::string zsh_words(const std::vector<CommandPlace>& places) {
@@ -108,6 +135,7 @@
 std::string zsh_operands(const std::vector<CommandPlace>& places) {
   PatternList directories("|");
   PatternList files("|");
+  MessageArms messages;
   std::string words;
   for (const CommandPlace& place : places) {
     // i is the operand's index, which is what position counts: the operand words before the
@@ -121,18 +149,21 @@
         given.add(word);
       }
       // Fixed words are offered as they are; otherwise the operand's name chooses between
-      // directories, files and nothing.
+      // directories, files and a message that shows this name.
       if (!given.empty()) {
         words += zsh_choice(pattern, "compadd " + given.text());
       } else if (value_kind(operand.name) == ValueKind::directory) {
         directories.add(pattern.text());
       } else if (value_kind(operand.name) == ValueKind::file) {
         files.add(pattern.text());
+      } else {
+        messages.add(operand.name, pattern.text());
       }
     }
   }
+  // No arm returns here, so the commands that can follow the place are still offered.
   return "  case \"$place:$position\" in\n" + words + zsh_choice(directories, "_files -/") +
-         zsh_choice(files, "_files") + "    (*) ;;\n  esac\n";
+         zsh_choice(files, "_files") + messages.text("") + "    (*) ;;\n  esac\n";
 }
 
 }  // namespace
